A mistake in one field of a CSV row can hide a mistake in another. A part without a part number is reported, but its overlong label is not. A callout with a bad x coordinate keeps quiet about its overlong label. Authors then fix one fault, run the compiler again and meet the next one in the same row. For parts, callouts and info records, a fault in one field should not suppress the report of a fault in another, and a row's messages should follow our column order, info records included. Message texts and the rules for accepting a row stay as they are.

The purpose of `Diagnostics` is to collect messages so that one run reports every problem at once. The row readers in `SourceReader` only partly keep that promise. They convert all the fields of a row first, but some later checks run only when the earlier ones have passed, so a fault in one column can suppress a report about a different column.

`readPart` is the clearest case. It converts five texts in a loop and returns if any conversion failed. After that it tests for an empty part number and returns if it finds one, and only then does it call `checkLabel`. There are three stages, and each stage hides the ones after it. A remark with a character the code page lacks hides a missing number, and a missing number hides an overlong label.

`readCallouts` has a smaller version of the same problem. It calls `checkLabel` as the last term of `x && y && label && checkLabel(...)`, so the length of the label is examined only when both coordinates are good. The empty label is tested in a separate branch and is reported whatever the coordinates are. So whether a label fault is reported beside a bad coordinate depends on which label fault it is.

Take a parts row with the label `ABCDEFGHIJKL`, an empty number and the name `Bolt`. The label has twelve characters and `maxLabelLength` is 10. At present the row gives one message, "the part has no part number", and the label is mentioned only after the number has been filled in and the compiler has run again. With the new code the same row gives the message about the label being longer than 10 characters, followed by the one about the missing part number.

Take a callout row with x `12a`, y `40` and the same twelve-character label. At present only the x column is reported, because `x` is empty and the condition stops before `checkLabel`. With the new code the x message is followed by the label message. In both versions the row stays out of `picture.records`.

The cause is that a rule about a single field, such as "not empty" or "not too long", is applied at the level of the row, after a decision about the whole row. I want each field to be fully checked at the moment it is read, and the row to be judged once at the end. `cellText` already has the right shape for this: it returns `nullopt` after reporting, so a caller only has to ask whether every field has a value.

So I give `cellText` an optional message for an empty field. When the message is given and the converted text is empty, `cellText` reports it and returns `nullopt`. When it is not given, an empty text is accepted as today, which names, hidden texts and remarks need. I considered deriving this from `Presence::required` in the column table, but `name` is a required column too, and an empty name is accepted today. Deriving the check from the table would start refusing such rows, and that is not wanted. The explicit message also keeps the three existing wordings, which differ by kind of record.

For labels I turn `checkLabel` into `cellLabel`, which reads the field through `cellText` and then applies the length limit. A label that failed conversion, or that was empty where that is refused, has no value at that point, so the length test is skipped and a single field never reports two faults. The comparison keeps its meaning: a label of exactly 10 characters passes and one of 11 is refused. A parts row passes no message for an empty label, so a part without a label is still fine, while a callout passes "the callout has no label".

An alternative is to leave the helpers alone and collect an `ok` flag in each reader, as `readInfo` does. That would also fix the reports, but every reader would repeat the pattern of testing a value, then reporting, then clearing the flag, and the next rule would again be easy to put behind an early return. Moving the checks into the field helpers leaves `readCallouts` and `readPart` with one condition each.

`readPart` loses its array of five optionals and the loop over it. The array fixes the number of columns in a literal 5, and the comment above `partColumns` has to warn about that. With five named locals, `label`, `number`, `name`, `hidden` and `remark`, each line says which column it reads and what is demanded of it. The warning about the count goes away, while the warning that the order must match `PartColumn` still applies and stays.

`readInfo` does not hide the missing part number today, since its test stands apart from the other fields and only clears `ok`. It does report that fault after the loop over the values, though, so an info row with an empty number and a bad `value2` complains about `value2` first. Once the number goes through `cellText` with its message, the missing number comes first. That is a visible change in the order of messages, and I want it, because parts, callouts and info then all report in the order of our column tables. The flag probably starts from `number && text`, which I have to confirm; in that case an empty number makes it false without the separate block.

That order is the order in our tables, not the order in the author's header row. For parts it is label, number, name, hidden, remark, so a spreadsheet that puts the number first still gets the label message first. All messages of a row carry the same file and line, so I see no need to follow the order of the header.

Nothing changes for a source without faults: the same rows are stored with the same values. A source with faults is refused as before, because any row that gets an additional message already had at least one error. What callers can notice is more messages, a higher `errorCount()` for rows with several faults, and the new position of the missing-number message in info rows. An existing test that counts the errors of such a row would notice too, so I should look for one, although a test row probably carries one fault at a time.

Tests fit well on `readSourceFiles`, which takes the files from memory. They should pin down the two example rows above with both messages in order, and a parts row that has a bad character in the remark and no number. An info row with an empty number and a bad `value2` should report the number first. On the accepting side, a label of exactly 10 characters must pass, a part with an empty label or an empty name must be kept, and a callout with an empty label must give exactly one message.

@@ -32,7 +32,7 @@
 constexpr int64_t maxYear = 9999;
 
 // The order must match PartColumn below, whose values index both this table and the fields of a
-// row. readPart also counts on there being five columns.
+// row.
 const std::vector<CsvColumn> partColumns = {{"label", Presence::optional},
                                             {"number", Presence::required},
                                             {"name", Presence::required},
@@ -167,15 +167,22 @@
         return readCsv(*bytes, display(relative), columns, diag_);
     }
 
-    // A field converted to a catalogue text; nullopt after reporting.
+    // A field converted to a catalogue text; nullopt after reporting. Where the text must not be
+    // empty, `ifEmpty` is the message for an empty field; without it an empty text is accepted.
     std::optional<std::string> cellText(const CsvRow &row, const SourcePlace &place, size_t column,
-                                        const std::vector<CsvColumn> &columns) {
+                                        const std::vector<CsvColumn> &columns,
+                                        const char *ifEmpty = nullptr) {
         TextError error;
         std::optional<std::string> text = catalogText(row.fields[column], &error);
         if (!text) {
             // The place gives only the file and the row, so the message has to name the column.
             diag_.error(place,
                         "column \"" + std::string(columns[column].name) + "\": " + error.message);
+        } else if (text->empty() && ifEmpty != nullptr) {
+            // Nothing earlier rejects an empty field in a text column, not even in a required one,
+            // so it is tested here.
+            diag_.error(place, ifEmpty);
+            return std::nullopt;
         }
         return text;
     }
@@ -200,18 +207,21 @@
         return value;
     }
 
-    // Expects a label already in CP1251, where one byte is one character, so size() counts
-    // characters. A label of exactly maxLabelLength passes; the message needs it turned back into
-    // UTF-8.
-    bool checkLabel(const std::string &label, const SourcePlace &place) {
-        if (label.size() <= maxLabelLength) {
-            return true;
-        }
-        diag_.error(place, "label \"" + cp1251ToUtf8(label) + "\" is longer than " +
-                               std::to_string(maxLabelLength) +
-                               " characters; the program matches only the first " +
-                               std::to_string(maxLabelLength));
-        return false;
+    // A field read by cellText that must also fit as a position label; nullopt after reporting.
+    // The converted text is CP1251, where one byte is one character, so size() counts characters.
+    // A label of exactly maxLabelLength passes; the message needs it turned back into UTF-8.
+    std::optional<std::string> cellLabel(const CsvRow &row, const SourcePlace &place, size_t column,
+                                         const std::vector<CsvColumn> &columns,
+                                         const char *ifEmpty = nullptr) {
+        std::optional<std::string> label = cellText(row, place, column, columns, ifEmpty);
+        if (label && label->size() > maxLabelLength) {
+            diag_.error(place, "label \"" + cp1251ToUtf8(*label) + "\" is longer than " +
+                                   std::to_string(maxLabelLength) +
+                                   " characters; the program matches only the first " +
+                                   std::to_string(maxLabelLength));
+            return std::nullopt;
+        }
+        return label;
     }
 
     // Reports `entries` lying deeper than maxTreeDepth; true when they are
@@ -258,8 +268,8 @@
         }
     }
 
-    // Adds only complete rows to the picture. All three fields are converted before any is judged,
-    // so one row can report several mistakes.
+    // Adds only complete rows to the picture. All three fields are checked before the row is
+    // judged, so one row can report several mistakes.
     void readCallouts(SourcePicture &picture, const SourcePlace &from) {
         const auto rows = loadCsv(picture.callouts, from, calloutColumns);
         if (!rows) {
@@ -270,12 +280,9 @@
             c.place = {display(picture.callouts), row.line};
             const auto x = cellNumber(row, c.place, calloutX, calloutColumns);
             const auto y = cellNumber(row, c.place, calloutY, calloutColumns);
-            const auto label = cellText(row, c.place, calloutLabel, calloutColumns);
-            // Nothing earlier rejects an empty field in a text column, not even in a required one,
-            // so it is tested here.
-            if (label && label->empty()) {
-                diag_.error(c.place, "the callout has no label");
-            } else if (x && y && label && checkLabel(*label, c.place)) {
+            const auto label = cellLabel(row, c.place, calloutLabel, calloutColumns,
+                                         "the callout has no label");
+            if (x && y && label) {
                 c.x = *x;
                 c.y = *y;
                 c.label = *label;
@@ -400,31 +407,22 @@
     void readPart(const CsvRow &row, SourcePartsList &list) {
         SourcePart p;
         p.place = {display(list.path), row.line};
-        // One slot for each entry of partColumns; the same index serves the table, the row and
-        // this array.
-        std::array<std::optional<std::string>, 5> texts;
-        for (size_t i = 0; i < texts.size(); ++i) {
-            texts[i] = cellText(row, p.place, i, partColumns);
-        }
-        // Tested after the loop so that every bad field of the row is reported. Past this point
-        // all five texts have a value and may be dereferenced.
-        if (!std::all_of(texts.begin(), texts.end(), [](const auto &t) { return t.has_value(); })) {
-            return;
-        }
-        // A required column can still hold an empty field, and a part without a number is not
-        // accepted.
-        if (texts[partNumber]->empty()) {
-            diag_.error(p.place, "the part has no part number");
-            return;
-        }
-        if (!checkLabel(*texts[partLabel], p.place)) {
-            return;
-        }
-        p.label = *texts[partLabel];
-        p.number = *texts[partNumber];
-        p.name = *texts[partName];
-        p.hidden = *texts[partHidden];
-        p.remark = *texts[partRemark];
+        // Only the part number must not be empty; the label and the name may be.
+        const auto label = cellLabel(row, p.place, partLabel, partColumns);
+        const auto number =
+            cellText(row, p.place, partNumber, partColumns, "the part has no part number");
+        const auto name = cellText(row, p.place, partName, partColumns);
+        const auto hidden = cellText(row, p.place, partHidden, partColumns);
+        const auto remark = cellText(row, p.place, partRemark, partColumns);
+        // Tested only now, so that a fault in one field does not hide a fault in another.
+        if (!label || !number || !name || !hidden || !remark) {
+            return;
+        }
+        p.label = *label;
+        p.number = *number;
+        p.name = *name;
+        p.hidden = *hidden;
+        p.remark = *remark;
         list.parts.push_back(std::move(p));
     }
 
@@ -443,7 +441,8 @@
         for (const CsvRow &row : *rows) {
             SourceInfo info;
             info.place = {display(*file), row.line};
-            const auto number = cellText(row, info.place, infoNumber, infoColumns);
+            const auto number = cellText(row, info.place, infoNumber, infoColumns,
+                                         "the info record has no part number");
             const auto text = cellText(row, info.place, infoText, infoColumns);
             // Collects the outcome instead of leaving at the first fault, so that the remaining
             // fields of the row are checked as well.
@@ -454,10 +453,6 @@
                 const auto v = cellNumber(row, info.place, infoValue2 + i, infoColumns);
                 ok = ok && v;
                 info.values[i] = v.value_or(0);
-            }
-            if (number && number->empty()) {
-                diag_.error(info.place, "the info record has no part number");
-                ok = false;
             }
             if (ok) {
                 info.number = *number;
